Make the answer to several `--month-start` options independent of their order. Today each start is held against the calendar before the next one is read. A start that only fits together with a later one is therefore refused with status 2, although the same starts typed in another order are accepted.

The starts should be judged together. A month typed twice counts with its last start, even if the earlier one would not fit. A start that cannot be read may be reported ahead of one the calendar refuses. A single start, and the wording of refusals, should stay as they are.

The loop in `readMonthStarts` reads one `--month-start` text, passes it at once to `WithAnnouncedStart` with the calendar built from the choices so far, and returns false as soon as `take` reports a refusal. The comment above the loop says so: each start builds on the starts already taken. Nothing looks ahead, so a start is judged without the ones typed after it.

That matters because the calendar's rule concerns neighbouring months. `CheckMonthStarts` sets aside an announced 1st that leaves its own month, or the month before, shorter than 29 or longer than 30 days. Moving one month's 1st changes two lengths, and the next month's announcement may be exactly what brings one of them back into range. A whole list can therefore be sound while one of its prefixes is not.

A concrete case uses the arithmetical calendar with no correction and no stored starts, where months 8, 9 and 10 of 1447 begin on 2026-01-20, 2026-02-18 and 2026-03-20. Suppose a community began all three a day earlier, and the user types `1447-08=2026-01-19`, `1447-09=2026-02-17` and `1447-10=2026-03-19` in that order. The first is taken: month 7 falls to 29 days and month 8 grows to 30. The second then leaves month 9 running from 17 February to 20 March, which is 31 days, so it is refused and the third is never read.

If the same user types months 8, 10 and 9, every step passes. Month 10 moved alone leaves month 9 with 29 days, and moving month 9 afterwards restores it to 30 and leaves month 8 with 29. The final set is identical to the one just refused. Typing the months in calendar order is the natural thing to do, and here it is the order that fails, which makes the refusal hard to understand.

I considered keeping the one-by-one check and retrying the refused starts after the others, or sorting them first. Neither is enough in general. If month A moves by one day, the next month by two and the one after by one, the finished list can have sound lengths although none of the three starts passes alone. No order helps there, so the finished list itself has to be checked.

The declarations for that already exist. `Merged` lays the typed starts over those in the choices, and `CheckMonthStarts` takes the merged set, the calendar kind, the correction and the set of starts to check first. I pass the typed starts as that last argument, because they are the change being made. If a typed start and a stored neighbour conflict, the fault should then fall on the typed one, so the list is refused rather than the stored announcement being silently pushed out.

I still run the starts one at a time first, in a new helper called `withTypedStarts`, for two reasons. A list that passes step by step today gives the same starts as before, without depending on a second rule. The first refusal from `WithAnnouncedStart` is also the text users get today, so I keep it and return it when the joint check fails too. Telling the reason from `CheckMonthStarts` instead might change the wording, since I would have to check that both functions phrase a refusal alike. The cost is a second check on the refused path only, which is negligible for a handful of options.

A single start has nothing else in the list to lean on, so its first refusal is final and the joint check is skipped. `1447-09=2026-02-17` on its own is still refused with the same message, because month 9 would have 31 days. With no `--month-start` at all, the helper's loop does nothing and the choices get back the starts they already hold.

The joint check may also set aside a stored announcement that is wrong in its own right, for instance one stored under another calendar. That should not refuse what the user typed, so I only look for set-aside entries whose month is among the typed ones. The stored entry stays in the merged set, just as `MonthStarts` is meant to keep announcements that a calendar cannot take. `RunCommandLine` probably goes on to warn about it as it does now, since it works from the calendar built on these choices.

Two side effects follow from judging the list as a whole. If a month is typed twice, `MonthStarts::set` keeps the later start, so `1447-09=2026-02-17` followed by `1447-09=2026-02-18` is accepted, whereas today the first of them ends the run. And since every text has to be read before the list can be judged, a malformed text is reported even when an earlier, readable start would not fit the calendar. Today that earlier start is reported instead. Both cases involving a malformed text still return false from `readMonthStarts`.

The `--month-starts` file keeps its place: it is imported and judged by itself first, and the typed starts are then laid over the result. The comment there says that each `--month-start` builds on the starts already taken, which stops being true, so it needs rewording, as does the comment above the function. `std::any_of` and `std::vector` call for `<algorithm>` and `<vector>`, and I include `monthstarts.h` directly because its functions are now called here.

A test should run the three starts above in all six orders and expect status 0 and the same month output each time. It should also expect status 2 for `1447-09=2026-02-17` alone, and for months 8 and 9 without month 10, where month 9 still has 31 days, with nothing on standard output. Two smaller cases are worth pinning as well: the month typed twice, where the later start wins, and a start that does not fit followed by an unreadable text, where the message quotes the unreadable one.

@@ -1,6 +1,8 @@
 /*
  * Runs the program without its window. It parses the arguments, applies the language, calendar,
  * correction and month-start choices over the stored ones, then runs the first action that is set.
+ * The starts typed with --month-start are judged together, so their order does not decide whether
+ * they are taken.
  * The local Printer holds the parser, a copy of the chosen Hijri calendar, the day taken as today
  * and the two streams, and writes plain text or, with --json, one compact JSON object per line.
  * Its commands return 0 when done, 1 when a file could not be written and 2 when an input was
@@ -17,6 +19,7 @@
 #include "core/calendar/checks.h"
 #include "core/calendar/conversion.h"
 #include "core/calendar/monthstartedit.h"
+#include "core/calendar/monthstarts.h"
 #include "core/calendar/monthview.h"
 #include "core/calendar/names.h"
 #include "core/files/savefile.h"
@@ -31,7 +34,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qarnivo {
 
@@ -446,8 +451,51 @@
     return true;
 }
 
-// --month-starts FILE, then each --month-start, over the stored
-// announcements; false, with the refusal told, when one is refused.
+// The typed starts laid over those of the choices as one change, or why they are refused. A start
+// can fit the calendar only together with one typed after it: a month begun a day earlier may be 31
+// days long until the next month is moved as well.
+StartsChange withTypedStarts(const StoredChoices &choices, const std::vector<AnnouncedStart> &typed)
+{
+    // One at a time first, in the order typed. A list that passes this way is taken as it is; else
+    // the first refusal is kept, to be told when the list as a whole does not fit either.
+    StoredChoices step = choices;
+    QString refusal;
+    for (const AnnouncedStart &start : typed) {
+        const StartsChange change = WithAnnouncedStart(step.hijriCalendar(), start);
+        if (change.refused()) {
+            refusal = change.refusal;
+            break;
+        }
+        step.monthStarts = change.starts;
+    }
+    if (refusal.isEmpty())
+        return {step.monthStarts, QString()};
+    // A single start has no other to lean on, so its refusal stands.
+    if (typed.size() == 1)
+        return {choices.monthStarts, refusal};
+
+    // Then all at once. A month typed twice counts with its last start.
+    MonthStarts together;
+    for (const AnnouncedStart &start : typed)
+        together.set(start);
+    const MonthStarts merged = Merged(choices.monthStarts, together);
+    const CheckedStarts checked =
+        CheckMonthStarts(merged, choices.calendar, choices.correction, together);
+    // Only a typed start set aside refuses the list. An earlier announcement that the calendar
+    // cannot take is kept among the starts, as it is without any typed start.
+    const bool typedSetAside =
+        std::any_of(checked.setAside.begin(), checked.setAside.end(),
+                    [&together](const SetAsideStart &aside) {
+                        return together.firstDayOf(aside.start.year, aside.start.month).has_value();
+                    });
+    if (typedSetAside)
+        return {choices.monthStarts, refusal};
+    return {merged, QString()};
+}
+
+// --month-starts FILE, then every --month-start as one list, over the stored
+// announcements; false, with the refusal told, when the file or the list is
+// refused.
 bool readMonthStarts(const QCommandLineParser &parser, StoredChoices &choices, QTextStream &err)
 {
     // Takes a change's starts into the choices, or writes its refusal. The result says whether
@@ -469,11 +517,13 @@
             return false;
         }
         // Imported starts build on the calendar of the choices read so far, so --calendar and
-        // --correction apply to them. Each --month-start below likewise builds on the starts
-        // already taken.
+        // --correction apply to them. The file is judged by itself; the --month-start list below
+        // builds on the starts taken from it.
         if (!take(WithImportedStarts(choices.hijriCalendar(), QString::fromUtf8(file.readAll()))))
             return false;
     }
+    // Every text is read before any start is held against the calendar.
+    std::vector<AnnouncedStart> typed;
     for (const QString &text : parser.values(QStringLiteral("month-start"))) {
         const std::optional<AnnouncedStart> start = ReadAnnouncedStart(text);
         if (!start) {
@@ -485,10 +535,9 @@
                 << Qt::endl;
             return false;
         }
-        if (!take(WithAnnouncedStart(choices.hijriCalendar(), *start)))
-            return false;
-    }
-    return true;
+        typed.push_back(*start);
+    }
+    return take(withTypedStarts(choices, typed));
 }
 
 } // namespace
